Every restart appends what the new run says on standard error to log/restart.log, and the restart code never makes that file smaller. On an installation that lives for years, or when one run is very talkative, it can grow without limit in the user's home. Once the log has passed one megabyte, a restart should cut it down to roughly its newest quarter megabyte, beginning with a line saying that older lines were left out. Smaller logs must stay as they are, and a log that cannot be shortened must not keep the program from starting.

StartProgramAgain builds the path of log/restart.log, makes sure the file exists through CreatePrivateFile, sets it to owner read and write, and hands it to StartDetached. CreatePrivateFile leaves an existing file as it is, and StartDetached appends standard error to the file it is given. None of these steps looks at the size, so each restart adds to whatever the earlier ones left behind.

Most runs probably say little on standard error, but a toolkit warning repeated in a loop can fill a lot of space during one long session. The useful part is nearly always the end, because that is where the reason a recent start went wrong would stand. So the need is a bound on the size that keeps the newest text, not a fresh file on each restart, which would throw away the previous run's last words just when someone wants them.

I use two numbers: a limit of 1024 * 1024 bytes, above which the log is shortened, and 256 * 1024 bytes to keep. The gap between them is deliberate. If the log were cut back to exactly the limit, nearly every later restart would have to rewrite it, whereas this way it has about three quarters of a megabyte to grow before the next cut. The comparison leaves a log of exactly 1048576 bytes alone. The size is checked only at a restart, so a single noisy run can still go past the limit until the next one.

WritePrivateFile is the obvious candidate for the rewrite, since it replaces a file in one step and keeps it private. It is the wrong tool here, though. A run that was itself started by a restart has its standard error open on this very log. If a new file took over the name, whatever that run still says while it ends would go to the old, nameless file and be lost. I therefore rewrite the same file in place: read the tail into memory, write it over the beginning, flush, and then resize the file to the new length.

That order also limits what a failure can do. If the log cannot be opened, positioned or read, nothing has been written yet and it stays as it was. If the write or flush fails, the file is not resized, so its beginning may be overwritten but its old end is still there. An empty read needs its own check, because otherwise a read error would replace the whole log with just the notice. In all these cases the function simply returns and the start continues with the same log path, in line with the existing rule that log trouble does not stop a restart.

A cut at a fixed byte offset usually lands inside a line, and possibly inside a multi-byte character. Dropping everything up to and including the first line end solves both. When the kept part has no line end, or its only one is the last byte, dropping up to it would leave nothing, so that text is kept whole. A cut that happens to fall exactly on a line start loses one complete line, which is harmless in a log.

Take a log of 3000000 bytes made of 100-byte lines, line ends included. At present a restart leaves all of it and appends more. With the new behaviour the tail begins at byte 2737856, which is 56 bytes into a line; the remaining 44 bytes of that line are dropped and 262100 bytes, or 2621 whole lines, are kept. With the 23-byte notice in front, the file holds 262123 bytes before the new run writes anything. A log of 40000 bytes comes out the same before and after.

The shortening has to come after setPermissions, since a log whose owner rights had been taken away could not be opened for reading and writing before that. It also has to come before StartDetached, so that the new run's first messages are not caught in the rewrite. One small race remains: text that another process appends between the read and the resize can be lost. Locking would not help, because standard error writers take no lock, and I accept that for a diagnostic log.

A test should pin down a log just over the limit, checking the notice, that the kept text starts on a whole line and that the old last line survives, along with a log of exactly the limit that stays byte for byte the same. A log with one huge line and no line end is worth a case too. The arguments passed on, the return value and the command offered when a start fails do not depend on any of this.

@@ -5,6 +5,7 @@
 #include "shell/core/Processes.h"
 #include "shell/core/UserPrompt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +21,26 @@
 bool g_restartRequested = false;
 QString g_programOverride;
 
+// Every restart appends to the same log: one that has grown past the limit
+// is shortened to its newest part, under a line that says so.
+constexpr qint64 RestartLogLimit = 1024 * 1024;
+constexpr qint64 RestartLogKept = 256 * 1024;
+constexpr char RestartLogNote[] = "(older lines left out)\n";
+
 QString programToRestart()
 {
     return g_programOverride.isEmpty() ? QCoreApplication::applicationFilePath() : g_programOverride;
+}
+
+// The text from its first whole line on: a part cut out of a file mostly
+// begins in the middle of a line. A text that would be left empty (no line
+// end, or only one at its very end) stays as it is.
+QByteArray fromFirstWholeLine(const QByteArray& text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0 || lineEnd + 1 == text.size())
+        return text;
+    return text.mid(lineEnd + 1);
 }
 
 // A word as a shell reads it back whole: quoted unless it is plain.
@@ -32,6 +50,25 @@
     if (plain.match(word).hasMatch())
         return word;
     return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// Shortens a log past the limit, in place and not by a new file under its
+// name: a run that was itself started again has its standard error open on
+// this file, and what it still says is to land there. The log is cut only
+// when its newest part is written; a failure is no reason not to start.
+void shortenRestartLog(const QString& path)
+{
+    QFile file(path);
+    if (file.size() <= RestartLogLimit || !file.open(QIODevice::ReadWrite))
+        return;
+    if (!file.seek(file.size() - RestartLogKept))
+        return;
+    const QByteArray newest = file.read(RestartLogKept);
+    if (newest.isEmpty())
+        return;
+    const QByteArray content = QByteArray(RestartLogNote) + fromFirstWholeLine(newest);
+    if (file.seek(0) && file.write(content) == content.size() && file.flush())
+        file.resize(content.size());
 }
 
 // The command as a user types it in a terminal: the home this run used
@@ -62,12 +99,15 @@
 {
     // A standard error file that cannot be opened fails the whole start, so
     // the log and its folder are made first, private; without them the new
-    // run starts all the same, its standard error going nowhere.
+    // run starts all the same, its standard error going nowhere. A log that
+    // has grown too long is shortened before the new run writes to it.
     QString log = AppHome::filePath(QStringLiteral("log/restart.log"));
-    if (CreatePrivateFile(log))
+    if (CreatePrivateFile(log)) {
         QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    else
+        shortenRestartLog(log);
+    } else {
         log.clear();
+    }
     return StartDetached(programToRestart(), arguments, log).has_value();
 }
 
